On a button, combo, switch or header, a disable condition and a read-only condition both act on the disabled state. If the disable condition holds while the read-only one fails, the control stays enabled, so the user can operate something the drive database wants locked. A holding condition should not be undone by a failing one that acts on the same state. Please rework the style handling so that each state is decided once from the conditions that affect it, and applied to the window once. Edit controls, hiding, unreadable parameters and read-only records should keep their present results.

ApplyConditions keeps a pair of flags for each effect: one says that a readable entry names the effect, the other that such an entry holds. After the loop it turns each pair into a style bit, first disable, then read-only, then hide. This is sound as long as each effect has a bit of its own, but that is true only for an edit control. For a button, combo, switch or header, the read-only effect is mapped to WS_DISABLED, which is also the bit of the disable effect.

The two results are therefore not combined. The read-only step runs second and calls SetOrClear on the same bit, so it overwrites what the disable step has just decided. A holding read-only entry beside a failing disable entry works, because the later step sets the bit. The reverse pairing fails, because the later step clears a bit that the disable entry has just set.

Take a writable combo with the incoming style 0x50000000, which is WS_CHILD plus WS_VISIBLE. Slot 0 says disable when the tested value equals 1, and the value is 1. Slot 1 says read-only when another value equals 5, and that value is 0. Today the disable step gives 0x58000000, and then the read-only step finds hasReadOnly true and anyReadOnly false, so it clears WS_DISABLED. The result is 0x50000000, an enabled combo, although one condition asks for it to be disabled.

The slot order does not matter here. If I swap the two entries, the flags end up the same and so does the result, because the order of the steps after the loop decides it. A database author therefore cannot work around the problem by arranging the slots differently. The comment above the loop says that slots are or-ed per effect, which describes the code correctly but is also the cause of the problem.

The smallest repair would be to or anyDisable into the read-only step for the kinds that use WS_DISABLED. I do not like it, because the step would then need to know about the disable effect as well, and the link between effect and bit would stay spread over a chain of conditions. The rule I want is simpler: entries are or-ed per style bit, whichever effect names the bit. If the bit is looked up before the results are collected, two effects that share a bit are combined without a special case.

So I split the work into two small parts in the anonymous namespace. StyleBitOfEffect translates an effect and a kind into a bit, and StyleBitVotes collects which bits are named and which have a holding entry. For the combo above, both entries translate to WS_DISABLED, so the named mask is 0x08000000 and the holding mask is 0x08000000 too. ApplyTo clears the named bits and puts the holding ones back, which gives 0x58000000: the combo is disabled.

Hiding is the one effect with the opposite sense, since a holding hide has to clear WS_VISIBLE. ApplyTo handles this by flipping WS_VISIBLE in the holding mask when that bit is named. With a hide entry that asks for less than 3 and a tested value of 7, the entry fails, so the named mask is 0x10000000 and the holding mask is 0. The flip gives 0x10000000, and the window is visible, as it is today. If the entry holds, the flip gives 0 and the bit is cleared, again as today.

An effect code outside the three known ones must remain harmless. It would be tempting to use the effect values 1, 2 and 4 directly as a mask, but then a code of 3 would suddenly count as both disable and read-only, whereas the present switch ignores it. StyleBitOfEffect gives 0 for such a code, and counting a bit of 0 changes neither mask. The same 0 covers a read-only effect on a kind that ignores it today.

Unreadable parameters need no new treatment. The loop skips such an entry before it is counted, so a bit that no readable entry names keeps its incoming value. I also keep the reading where it is, even for an entry whose bit turns out to be 0. GetParameter can fall back to the drive, so skipping a read would change the traffic and the contents of the cache, and nothing here asks for that.

The rule for a read-only record stays a separate last step, because it must win over the conditions and must spare headers. It makes the same choice between ES_READONLY for an edit control and WS_DISABLED for the rest, so it now shares ReadOnlyBit with the conditions. TakesReadOnlyCondition stays a separate question: a kind outside the listed five ignores a read-only condition, yet a read-only record of that kind is still disabled.

ApplyStyle has a related awkwardness on the applying side. It sets the enabled state and the read-only state in two branches, one for a flip of WS_VISIBLE and one for everything else. Apart from the setVisible call, the branches differ only in that a visibility flip applies both states unconditionally. I express that as a mask of pending bits: the changed bits, plus WS_DISABLED and ES_READONLY when WS_VISIBLE flips. Each state then has one place where it reaches the window.

The order inside ApplyStyle matters and has to survive. The enabled and read-only states come first and setVisible last, so a window never appears in its old state, and one that disappears is given its new state before it is hidden. Where only WS_DISABLED flips, pending equals changed and only setEnabled is called on the window. The cast to QLineEdit still depends on readOnlyStep, so a caller that does not ask for the read-only step does not get it.

Callers see one difference, which is the one wanted: a writable button, combo, switch or header with a holding disable and a failing read-only condition is now disabled. The parameter page also calls ApplyConditions directly for its bit rows, so those should pick up the same result. The signatures are untouched. I still have to check that no database layout relies on the old outcome, though it is hard to see why one would disable a control and expect it to work.

The existing test already compares ApplyConditions results for a table of styles, so new rows fit there. They should pin a holding disable with a failing read-only on each of the four affected kinds, in both slot orders, and the reverse pairing, all giving WS_DISABLED. An edit control with the first pairing should get WS_DISABLED and lose ES_READONLY, as it does now. Further rows should cover both entries failing, an unknown effect such as 3, and a hide entry that holds and one that fails. For ApplyStyle, a test should show a window that becomes visible and disabled in one call and check both states.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the page's parameter controls. It reads and writes one record's value through the
  * master's parameter cache, and turns up to two record conditions into window style bits.
- * ApplyConditions tests the conditions against other parameters' cached values. ApplyStyle then
+ * ApplyConditions tests the conditions against other parameters' cached values. Conditions that
+ * act on the same style bit are or-ed, whatever effect each of them names. ApplyStyle then
  * puts the disabled, read-only and visible bits on the window, and on the row's label and detail,
  * only when they differ from those last applied. Reads and writes both end in the derived
  * control's ShowValue, and both stop if the control was deleted during the exchange.
@@ -17,12 +18,47 @@
 
 namespace {
 
-// VcmCondition effects.
+// VcmCondition effects. The style bit that an effect acts on depends on the control's kind, see
+// StyleBitOfEffect.
 enum : uint8_t {
     kEffectDisable = 1,
     kEffectReadOnly = 2,
     kEffectHide = 4,
 };
+
+// The bit that makes a control read-only. An edit has a bit of its own for it; any other kind can
+// only be disabled.
+uint32_t ReadOnlyBit(int kind)
+{
+    return kind == kVcmKindEdit ? ES_READONLY : WS_DISABLED;
+}
+
+// The kinds on which a read-only condition acts; any other kind ignores it.
+bool TakesReadOnlyCondition(int kind)
+{
+    switch (kind) {
+    case kVcmKindEdit:
+    case kVcmKindButton:
+    case kVcmKindCombo:
+    case kVcmKindSwitch:
+    case kVcmKindHeader:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The style bit that an effect acts on for a control of this kind. It is 0 for an unknown effect
+// and for a read-only effect on a kind that ignores it.
+uint32_t StyleBitOfEffect(uint8_t effect, int kind)
+{
+    switch (effect) {
+    case kEffectDisable: return WS_DISABLED;
+    case kEffectReadOnly: return TakesReadOnlyCondition(kind) ? ReadOnlyBit(kind) : 0;
+    case kEffectHide: return WS_VISIBLE;
+    default: return 0;
+    }
+}
 
 // Codes 1 to 7 compare the other parameter's value x with the reference r. Code 7 tests for a
 // shared bit, so x 6 and r 4 hold. Any other code, 0 included, never holds.
@@ -40,10 +76,31 @@
     }
 }
 
-uint32_t SetOrClear(uint32_t style, uint32_t bit, bool set)
-{
-    return set ? style | bit : style & ~bit;
-}
+// What the readable conditions of one control say about its style bits. They are counted per bit
+// and not per effect, because disable and read-only share WS_DISABLED on the kinds that have no
+// read-only bit of their own.
+class StyleBitVotes {
+public:
+    // Counts one readable condition. A bit of 0 changes nothing.
+    void Count(uint32_t bit, bool holds)
+    {
+        m_dwNamed |= bit;
+        if (holds)
+            m_dwHolding |= bit;
+    }
+
+    // The style with the named bits decided and all others as they were.
+    uint32_t ApplyTo(uint32_t style) const
+    {
+        // A holding condition sets its bit, except that a holding hide clears WS_VISIBLE.
+        const uint32_t set = m_dwHolding ^ (m_dwNamed & WS_VISIBLE);
+        return (style & ~m_dwNamed) | set;
+    }
+
+private:
+    uint32_t m_dwNamed = 0;    // bits that at least one readable condition acts on
+    uint32_t m_dwHolding = 0;  // those of them with at least one holding condition
+};
 
 }  // namespace
 
@@ -89,13 +146,11 @@
     // Nothing is evaluated unless the first slot has an operator, so a condition in the second
     // slot alone is ignored.
     if (conditions[0].op != 0) {
-        bool hasDisable = false, anyDisable = false;
-        bool hasReadOnly = false, anyReadOnly = false;
-        bool hasHide = false, anyHide = false;
-        // Slots are or-ed per effect. The bit is set when any readable entry for that effect
-        // holds, and cleared when all of them fail. An effect that no readable entry names leaves
-        // its bit as it was. For example, a holding disable in slot 0 and a failing one in slot 1
-        // give disabled.
+        StyleBitVotes votes;
+        // Slots are or-ed per style bit. The bit is set when any readable entry for it holds, and
+        // cleared when all of them fail; for a hide and WS_VISIBLE it is the other way round. A
+        // bit that no readable entry acts on stays as it was. For example, on a combo a holding
+        // disable in slot 0 and a failing read-only in slot 1 give disabled.
         for (int i = 1; i >= 0; --i) {
             const VcmCondition& c = conditions[i];
             if (c.op == 0)
@@ -104,42 +159,14 @@
             // An entry whose parameter cannot be read counts for nothing.
             if (!ReadConditionValue(c.param, &x))
                 continue;
-            const bool holds = ConditionHolds(c.op, x, c.reference);
-            switch (c.effect) {
-            case kEffectDisable:
-                hasDisable = true;
-                anyDisable |= holds;
-                break;
-            case kEffectReadOnly:
-                hasReadOnly = true;
-                anyReadOnly |= holds;
-                break;
-            case kEffectHide:
-                hasHide = true;
-                anyHide |= holds;
-                break;
-            default:
-                break;
-            }
+            votes.Count(StyleBitOfEffect(c.effect, kind), ConditionHolds(c.op, x, c.reference));
         }
-        if (hasDisable)
-            style = SetOrClear(style, WS_DISABLED, anyDisable);
-        // Read-only becomes ES_READONLY for an edit and WS_DISABLED for the other listed kinds;
-        // any other kind ignores it.
-        if (hasReadOnly) {
-            if (kind == kVcmKindEdit)
-                style = SetOrClear(style, ES_READONLY, anyReadOnly);
-            else if (kind == kVcmKindButton || kind == kVcmKindCombo || kind == kVcmKindSwitch ||
-                     kind == kVcmKindHeader)
-                style = SetOrClear(style, WS_DISABLED, anyReadOnly);
-        }
-        if (hasHide)
-            style = SetOrClear(style, WS_VISIBLE, !anyHide);
+        style = votes.ApplyTo(style);
     }
     // A read-only record stays read-only whatever its conditions say; a header
     // writes nothing and keeps its look.
     if (IsReadOnly() && kind != kVcmKindHeader)
-        style |= kind == kVcmKindEdit ? ES_READONLY : WS_DISABLED;
+        style |= ReadOnlyBit(kind);
     return style;
 }
 
@@ -213,23 +240,21 @@
     if (!alive || style == m_dwAppliedStyle)
         return;
     // Only the differing bits are applied. If only WS_DISABLED flipped, the enabled state changes
-    // and visibility and read-only are left alone.
+    // and visibility and read-only are left alone. A flip of WS_VISIBLE takes the other two bits
+    // along, changed or not.
     const uint32_t changed = style ^ m_dwAppliedStyle;
+    const uint32_t pending =
+        (changed & WS_VISIBLE) ? (changed | WS_DISABLED | ES_READONLY) : changed;
     const bool visible = style & WS_VISIBLE;
     // Read-only is applied only on the read-only step, and only to a QLineEdit.
     auto* edit = readOnlyStep ? qobject_cast<QLineEdit*>(window) : nullptr;
+    if (pending & WS_DISABLED)
+        window->setEnabled(!(style & WS_DISABLED));
+    if (edit && (pending & ES_READONLY))
+        edit->setReadOnly(style & ES_READONLY);
     // Shown only after its state is set, hidden only after it: no flash of the old state.
-    if (changed & WS_VISIBLE) {
-        window->setEnabled(!(style & WS_DISABLED));
-        if (edit)
-            edit->setReadOnly(style & ES_READONLY);
+    if (pending & WS_VISIBLE)
         window->setVisible(visible);
-    } else {
-        if (changed & WS_DISABLED)
-            window->setEnabled(!(style & WS_DISABLED));
-        if (edit && (changed & ES_READONLY))
-            edit->setReadOnly(style & ES_READONLY);
-    }
     m_dwAppliedStyle = style;
     // The row's label and detail follow the window's visibility only when rowWindows is set.
     if (!rowWindows)
